`compute_Cpy` takes the sine and cosine of R p again for both species of every pair at every wavenumber, although these values depend on one species only. The cost of the trigonometry therefore grows with the square of the number of species, and it dominates the direct correlation for mixtures on fine grids. Evaluate sine and cosine once per species and wavenumber, so that a pair only combines finished values. The returned numbers must stay the same bit for bit, as must the exceptions and how often the interruption check is asked.

`compute_Cpy` works in two passes. The first runs over species and wavenumbers and stores `x`, `S2` and `S3` at `i * m + k`. The second runs over ordered pairs and wavenumbers and writes one value of `C` per term. The split is sensible, but it stops too early: the second pass still does a lot of work that has nothing to do with the pair.

The clearest case is the pair of `::sincos` calls inside the innermost loop. They take `x_i` and `x_j`, each of which is a function of one species and one wavenumber. The first pass has already called `::sincos` on the same `xv` for every argument above `small_argument`, used `s` and `c` for `S2` and `S3`, and then dropped them. The pair loop has only `x` to start from, so it has to compute them again.

The same holds for `T_i` and `T_j`. Each is built from the argument, the sine, the cosine, `S2` and the diameter of a single species, plus constants of the mixture. `Q` is simpler still, because it contains only `p[k]` and the moments. Each of the three is recomputed for every pair, including the divisions by `d` and `d2`.

Counting the calls shows the size of this. With 8 species and 1000 wavenumbers, and every argument above `small_argument`, the first pass makes 8000 `::sincos` calls and the pair loop makes 2 * 64 * 1000 = 128000 more. If the cosine and `T` are stored per species, the total is 8000. Even a single species gains, since it goes from three calls per wavenumber to one.

So I let the first pass finish the job. It stores the cosine, `S2`, `S3` and `T` per species and wavenumber, and a short loop before it fills `Q` per wavenumber. The array `x` has no reader left after that and goes away. The pair loop then only reads these arrays and forms `bracket` from products and sums, with one division by `d`.

The results must not move by a single bit, so I keep every expression in its present association. `T` is still `x sin(x) + cos(x)`, then the cosine term with `three_e2 * sigma` multiplied first, then the two `S2` terms in the same order. `bracket` adds its parts in the same sequence too. The operands are the same doubles, and the kernel header says the build uses `-ffp-contract=off`, so moving an expression to another loop should not fuse a multiplication with an addition.

That requirement also rules out some tempting extras. The formula is symmetric in the two species, so computing half of the pairs and mirroring them looks attractive. But `bracket` adds the term with `cos_j` before the term with `cos_i`, and swapping the species swaps that order, so the rounding can differ between `C_ij` and `C_ji`. For the same reason I do not fold `3.0 * sigma_j` into the stored cosine: today the diameter is multiplied by `S2` first and by the cosine afterwards.

Small arguments need care. For `|xv| <= small_argument` the first pass takes the limits of `S2` and `S3` and skips `::sincos`, while the pair loop calls it regardless. The stored cosine and `T` must match what the pair loop uses, so `::sincos` has to move in front of the branch and run for every argument. The limits for `S2` and `S3` stay where they are, and so does the switch to the series below `series_argument`.

A value I can follow by hand is one species with radius 0.5 and density 1 at wavenumber 0, with all four moments passed as zero. Then `d` is 1, the diameter is 1, `S2` and `S3` are both 1, and `Q` is 0. The present loop takes the sine and cosine of 0 twice, gets 1 for both `T_i` and `T_j`, and arrives at a bracket of 0 + 2 + 3 + 3 + 0 = 8. The result is -8 times `pi_over_six`, about -4.18879. The new code stores cosine 1 and `T` 1 once in the species pass and forms the same 8 from them.

The exceptions keep their place. The check that throws "densities overflow: rho_i * rho_j is not finite." stays in the pair loop, ahead of the wavenumbers of that pair, and the species pass before it still throws nothing of its own. An argument that overflows to infinity yields NaN from `::sincos` whether the call sits in one loop or the other, so non-finite values still travel into `C` as they do now.

The interruption check deserves a look, since the work per term changes. The pair loop still calls `interruption.count(m)` once per pair, and I leave `direct_terms_per_interruption_check` at 2^15, so the check is asked exactly as often as before. A term becomes much cheaper, which means the questions come closer together in time. Raising the interval would save very little and would alter when a caller's check gets its turn. The species pass asks no question today and still asks none; it keeps one `::sincos` per entry, so its cost grows only by some arithmetic.

The comment above that constant does become false, because it says each term of the direct correlation has two sines and cosines. I reword it to say that the terms are sums of products of stored factors, and that the interval is a few milliseconds of work or less. The comment on the per-species arrays also has to describe the cosine and `T`.

Memory moves slightly. Two arrays of `n * m` doubles come in and one goes out, plus `m` doubles for `Q`. `C` itself takes `n * n * m` doubles, so the extra is minor for any real mixture, and it is freed on return. I prefer local arrays to anything kept on the solver: the header promises that the object never changes after construction, and the moments arrive as an argument and may differ between calls.

A test should pin equality rather than closeness. It can evaluate the pair formula directly, with sine and cosine taken per term, for unequal radii and a grid that contains 0, an argument below `series_argument` and one above it, and compare with `EXPECT_EQ`. Unequal species matter because mixing up the `i` and `j` rows would go unnoticed in a mixture of identical spheres. A second case can count the questions to the check for a fixed mixture and grid, since that number must not change either.

@@ -26,9 +26,9 @@
 constexpr std::size_t distance_block = 32;
 constexpr std::size_t interval_chunk = 256;
 
-// Work between two questions to the interruption check, a few milliseconds of it: terms of the
-// direct correlation (two sines and cosines each), steps of the LU solves, interval terms of the
-// back-transform.
+// Work between two questions to the interruption check, a few milliseconds of it or less: terms of
+// the direct correlation (sums of products of stored factors, no sine or cosine), steps of the LU
+// solves, interval terms of the back-transform.
 constexpr std::uint64_t direct_terms_per_interruption_check = std::uint64_t{1} << 15;
 constexpr std::uint64_t steps_per_interruption_check = std::uint64_t{1} << 20;
 
@@ -259,9 +259,29 @@
     const std::size_t n = radii.size();
     const std::size_t m = p.size();
 
-    // Per species and wavenumber: x = R p, S2 = sigma^2 sin(x)/x, S3 = 3 sigma^3 (sin(x)/x^3 -
-    // cos(x)/x^2), with their limits for small x.
-    std::vector<double> x(n * m);
+    const double d2 = d * d;
+    const double d3 = (d * d) * d;
+    const double three_e1 = 3.0 * e1;
+    const double three_e2 = 3.0 * e2;
+    const double nine_e2_squared = (9.0 * e2) * e2;
+
+    // Per wavenumber: Q, the factor of S3_i S3_j, the same for every pair.
+    const double four_d = 4.0 * d;
+    const double q0 = e0 / d;
+    const double q1 = ((6.0 * e1) * e2) / d2;
+    const double q2 = (((9.0 * e2) * e2) * e2) / d3;
+    std::vector<double> Q(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        Q[k] = (((e2 * (p[k] * p[k])) / four_d + q0) + q1) + q2;
+    }
+
+    // Per species and wavenumber, with x = R p, everything a pair takes from one of its species:
+    // cos(x); S2 = sigma^2 sin(x)/x and S3 = 3 sigma^3 (sin(x)/x^3 - cos(x)/x^2), with their
+    // limits for small x; T = x sin(x) + cos(x) + 3 e2 sigma cos(x) / d + 3 e1 S2 / d +
+    // 9 e2^2 S2 / d^2. The pairs below take no sine or cosine of their own. Each expression keeps
+    // its order of operations, which fixes the last bits of the result.
+    std::vector<double> cosine(n * m);
+    std::vector<double> T(n * m);
     std::vector<double> S2(n * m);
     std::vector<double> S3(n * m);
     for (std::size_t i = 0; i < n; ++i) {
@@ -271,14 +291,14 @@
         for (std::size_t k = 0; k < m; ++k) {
             const std::size_t at = i * m + k;
             const double xv = radii[i] * p[k];
-            x[at] = xv;
+            double s = 0.0;
+            double c = 0.0;
+            ::sincos(xv, &s, &c);
+            cosine[at] = c;
             if (std::fabs(xv) <= small_argument) {
                 S2[at] = sigma2;
                 S3[at] = 0.3333333333333333 * three_sigma3;
             } else {
-                double s = 0.0;
-                double c = 0.0;
-                ::sincos(xv, &s, &c);
                 S2[at] = (s / xv) * sigma2;
                 if (std::fabs(xv) < series_argument) {
                     S3[at] = sin_minus_x_cos_over_cube_series(xv) * three_sigma3;
@@ -286,21 +306,14 @@
                     S3[at] = (s / (xv * (xv * xv)) - c / (xv * xv)) * three_sigma3;
                 }
             }
+            T[at] = xv * s + c + ((three_e2 * sigma) * c) / d + (three_e1 * S2[at]) / d +
+                    (nine_e2_squared * S2[at]) / d2;
         }
     }
 
     std::vector<double> C(n * n * m, 0.0);
     InterruptionCountdown interruption(interruption_check, direct_terms_per_interruption_check);
-    const double d2 = d * d;
-    const double d3 = (d * d) * d;
-    const double four_d = 4.0 * d;
-    const double q0 = e0 / d;
-    const double q1 = ((6.0 * e1) * e2) / d2;
-    const double q2 = (((9.0 * e2) * e2) * e2) / d3;
-    const double three_e1 = 3.0 * e1;
-    const double three_e2 = 3.0 * e2;
     const double nine_e2 = 9.0 * e2;
-    const double nine_e2_squared = (9.0 * e2) * e2;
     for (std::size_t i = 0; i < n; ++i) {
         const double sigma_i = 2.0 * radii[i];
         for (std::size_t j = 0; j < n; ++j) {
@@ -311,26 +324,21 @@
             }
             const double prefactor = std::sqrt(density_product) * -pi_over_six / d;
             double* out = &C[(i * n + j) * m];
+            // The rows of the two species, one value per wavenumber.
+            const double* cos_i = &cosine[i * m];
+            const double* cos_j = &cosine[j * m];
+            const double* S2_i = &S2[i * m];
+            const double* S2_j = &S2[j * m];
+            const double* S3_i = &S3[i * m];
+            const double* S3_j = &S3[j * m];
+            const double* T_i = &T[i * m];
+            const double* T_j = &T[j * m];
             for (std::size_t k = 0; k < m; ++k) {
-                const std::size_t at_i = i * m + k;
-                const std::size_t at_j = j * m + k;
-                const double x_i = x[at_i];
-                const double x_j = x[at_j];
-                double sin_i = 0.0;
-                double cos_i = 0.0;
-                double sin_j = 0.0;
-                double cos_j = 0.0;
-                ::sincos(x_i, &sin_i, &cos_i);
-                ::sincos(x_j, &sin_j, &cos_j);
-                const double Q = (((e2 * (p[k] * p[k])) / four_d + q0) + q1) + q2;
-                const double T_i = x_i * sin_i + cos_i + ((three_e2 * sigma_i) * cos_i) / d +
-                                   (three_e1 * S2[at_i]) / d + (nine_e2_squared * S2[at_i]) / d2;
-                const double T_j = x_j * sin_j + cos_j + ((three_e2 * sigma_j) * cos_j) / d +
-                                   (three_e1 * S2[at_j]) / d + (nine_e2_squared * S2[at_j]) / d2;
                 const double bracket =
-                    Q * (S3[at_i] * S3[at_j]) + (T_j * S3[at_i] + T_i * S3[at_j]) +
-                    ((3.0 * sigma_j) * S2[at_i]) * cos_j + ((3.0 * sigma_i) * S2[at_j]) * cos_i +
-                    ((nine_e2 * S2[at_i]) * S2[at_j]) / d;
+                    Q[k] * (S3_i[k] * S3_j[k]) + (T_j[k] * S3_i[k] + T_i[k] * S3_j[k]) +
+                    ((3.0 * sigma_j) * S2_i[k]) * cos_j[k] +
+                    ((3.0 * sigma_i) * S2_j[k]) * cos_i[k] +
+                    ((nine_e2 * S2_i[k]) * S2_j[k]) / d;
                 out[k] = prefactor * bracket;
             }
             interruption.count(m);
